Activating a window by title does not help much when that window has a modal dialog open. The matched window is disabled, yet the foreground is still requested for it, so it can come forward while the dialog that needs an answer does not get the keyboard. When a modal dialog owned by the matched window, directly or through another dialog, is the one last in use there, activation should bring up that dialog, restoring it if it is minimised. Windows that accept input should be activated as they are today, and the returned result should stay the same.

bringToFront restores the handle it receives if that window is iconic, then calls SetForegroundWindow on the same handle. If the system refuses, it attaches to the foreground thread's input queue and repeats the request with BringWindowToTop and SetForegroundWindow, again on that handle. At no point does it ask whether the window can take input. A modal dialog works by disabling its owner, so a main window with a save prompt open is visible and has a matching title, but accepts neither keys nor clicks.

Suppose the title matches a main window M, and M is disabled because it owns an open dialog D. Under the present lines the first request is SetForegroundWindow(M), and if it succeeds the function returns with D never considered. The user then sees the right program but may have to click D before typing. With the change, IsWindowEnabled(M) is false, the last active popup of M's root owner is D, and D's owner is M, so the request becomes SetForegroundWindow(D). If M is enabled, inputWindow returns M at once and the calls are the ones made today.

The enabled state is the right condition to start from. GetLastActivePopup alone would also redirect an enabled window to a modeless popup, such as a find box the user touched last, and that would change activations that work well now. A disabled window is the case where activating the match itself is of little use, so only there do I look for another window.

GetLastActivePopup has a limit that matters here: for a window that is itself owned, it returns that same window. If the matched title belongs to a dialog that has opened a message box, asking about the dialog directly would find nothing. I therefore ask about the root owner, obtained from GetAncestor with GA_ROOTOWNER. That widens the answer, because the last active popup of the root may belong to a different branch, or may be the root itself. So I walk the GW_OWNER chain from the popup and accept it only if the chain reaches the matched window. For a main window M, a dialog D and a message box B, the chain from B goes to D and then to M, so B is accepted whether M or D was matched.

The popup must also be visible and enabled, since replacing one window that cannot take input with another gains nothing. If any of these checks fails, inputWindow returns the original handle and the present behaviour remains. That also covers a window that a program disabled without showing a dialog. A null popup needs no separate check, because IsWindowVisible is false for it.

The order of the steps matters. The system hides owned popups while their owner is minimised, so the matched window has to be restored before the popup is looked up, or the visibility check would reject the dialog. A dialog can also have a minimise box of its own, so the chosen target gets the same restore step. When the target is the matched window, that second step finds it already restored and normally does nothing. The fallback after AttachThreadInput has to use the target as well; otherwise a refused first request would end up raising the disabled owner.

The search by title should not change. The user asked for a window by its name, and the dialog only receives the input on that window's behalf, so the choice belongs in bringToFront rather than in the matching. activateTopLevelWindow still returns true once it has a match and false without one. Its callers in the window layer simply pass that result on, so nothing has to change for them.

A test needs real windows: an enabled window, an owner with a modal dialog, a dialog with a nested message box, and a minimised owner with a dialog. Each should check which handle is the target, because the system may still refuse the foreground itself. A disabled window without a popup should be its own target, and so should an enabled window with a modeless popup.

@@ -2,7 +2,8 @@
  * Finds a visible top-level window of the desktop by title and brings it to the foreground, and
  * moves a window into or out of the topmost band. activateTopLevelWindow converts the UTF-8 title
  * to UTF-16, gathers every visible top-level window with its title through EnumWindows and
- * collect, picks an exact title before a prefix match, and passes the handle to bringToFront.
+ * collect, picks an exact title before a prefix match, and passes the handle to bringToFront, which
+ * activates the open dialog instead when a modal dialog keeps that window disabled.
  * setTopmost is independent and changes only the stacking order.
  */
 #include "platform/win/TopLevelWindows.h"
@@ -38,11 +39,41 @@
     return TRUE;
 }
 
-void bringToFront(HWND hwnd)
+void restoreIfMinimised(HWND hwnd)
 {
     if (IsIconic(hwnd))
         ShowWindow(hwnd, SW_RESTORE);
-    if (SetForegroundWindow(hwnd))
+}
+
+// Whether `owner` owns `window`, directly or through other owned windows.
+bool isOwnedBy(HWND window, HWND owner)
+{
+    for (HWND w = GetWindow(window, GW_OWNER); w; w = GetWindow(w, GW_OWNER))
+        if (w == owner)
+            return true;
+    return false;
+}
+
+// The window that takes the input meant for `hwnd`: itself while it is enabled, otherwise the dialog
+// that was last active in front of it. Without such a dialog it is `hwnd` again.
+HWND inputWindow(HWND hwnd)
+{
+    if (IsWindowEnabled(hwnd))
+        return hwnd;
+    // For an owned window GetLastActivePopup returns that window itself, so the root owner is asked.
+    // Its answer may belong to another dialog of the program, hence the check of the owners.
+    const HWND popup = GetLastActivePopup(GetAncestor(hwnd, GA_ROOTOWNER));
+    const bool usable = IsWindowVisible(popup) && IsWindowEnabled(popup) && isOwnedBy(popup, hwnd);
+    return usable ? popup : hwnd;
+}
+
+void bringToFront(HWND hwnd)
+{
+    // The system hides the dialogs of a minimised window, so it is restored before they are looked at.
+    restoreIfMinimised(hwnd);
+    const HWND target = inputWindow(hwnd);
+    restoreIfMinimised(target);
+    if (SetForegroundWindow(target))
         return;
     // The system lets only the foreground thread hand the foreground on; joining its input queue for the moment
     // makes this program's request count as that thread's.
@@ -53,8 +84,8 @@
     // when attaching succeeded.
     const bool attached =
         foregroundThread != 0 && foregroundThread != ownThread && AttachThreadInput(ownThread, foregroundThread, TRUE);
-    BringWindowToTop(hwnd);
-    SetForegroundWindow(hwnd);
+    BringWindowToTop(target);
+    SetForegroundWindow(target);
     if (attached)
         AttachThreadInput(ownThread, foregroundThread, FALSE);
 }
@@ -83,6 +114,7 @@
             }
     if (!match)
         return false;
+    // The title decides the window; a modal dialog in front of it may still be what gets the focus.
     bringToFront(match->hwnd);
     return true;
 }
